`DebugPetHotel2Control::OnGUI` does two jobs in one body. It sets up the pass (style, form area, reaction to a press) and it also spells out, inside the loop, how every kind of form element is drawn. The screen size is converted to float in two separate statements as well. This makes the order of a pass hard to follow and a change to one element kind awkward to place. Separate the drawing of a single element from the running of the pass, and work out the screen size once. What the dialog draws and how it answers presses must stay the same.

`OnGUI` has a short story to tell: set the style, stop if the dialog is not drawn, open the area, draw the elements, and hand a pressed button to `Press` once the list is done. Today that story is interrupted by a switch over six element kinds, nested inside the loop, the area's `if` and the function. The `TextArea` case adds another level with its own if/else. The one fact the loop needs back from all this is whether a button was pressed, and that sits in the middle of the switch as an assignment to `pressed`.

The second awkwardness is the size. `width` is cast from `engine::Screen::width()` in one statement, and the height is cast inside the ternary that picks `view`. The two belong together as the screen's size, and the ternary would then only have to say which of two sizes applies: the scroll view for the check-out form, the screen for the others.

I move the switch into a free function in the unnamed namespace, `DrawElement`, which draws one element and returns true when that element is a button pressed in this pass. It cannot be a new private member, because that would need a declaration in the class's header, and this work should stay within the one source file. A free function is enough: `Element`, `Kind` and the password field are public in the class. The function needs the dialog only to tell the two password fields apart, so it takes it by const reference. The `e.field == &dialog.m_pethotel_pwd` comparison keeps its meaning, since it still compares addresses within the same object.

I considered attaching the layer's field names to the elements themselves, which would remove the password comparison altogether. That also means changing `Element` in the header and the code that fills it, so I leave it. I also considered deriving the names "id" and "data" from the field's address, but that would make the result depend on which strings the elements point at, whereas now it depends on the kind alone. The names stay tied to the kinds exactly as they are.

For the button width, `view.x` looks tempting, because the scroll view is as wide as the screen. The present code uses the screen's width, though, so I take `screen.x - kButtonMargin` and rely on no such equality. On a screen of 750 by 1334 pixels, the check-in form gets a `view` of 750 by 1334 and buttons 734 pixels wide, before and after. The check-out form on the same screen gets a `view` of 750 by 1284 from `ScrollViewSize()`, again with 734-pixel buttons, both ways.

The handling of presses must not shift. `pressed` stays a `std::string` copied from `e.text`, because the vector returned by `Elements()` lives only as long as the loop and a pointer into it would dangle by the time `Press` runs. Drawing still goes on after a pressed button, so the rest of the form appears in that pass, and if two buttons ever reported a press in one pass, the later one would win, as now. The return values of `TextField` and `PasswordField` stay ignored. If they were returned from the new function, typing into a field would count as a press with an empty text, so only the `Button` case returns the layer's answer and all other kinds fall through to false.

Since nothing should change on screen, no test needs new expectations. A useful check would run a pass with the check-in form open and compare the layer's recorded elements: the fields "id", "pwd" and "pwd_confirm" in the order of `Elements()`, and a button tapped through the layer answering the form once. For the copy form, the read-only text should be recorded as a box and not as a field named "data".

@@ -11,38 +11,44 @@
 namespace {
 // The area's padding on both sides: buttons as wide as the screen inside it.
 constexpr float kButtonMargin = 16.0f;
+
+// Draws one element of the dialog's open form; true when it is a button pressed in this pass.
+bool DrawElement(engine::ImmediateGui& gui, const DebugPetHotel2Control& dialog,
+                 const DebugPetHotel2Control::Element& e, float buttonWidth) {
+    using Kind = DebugPetHotel2Control::Kind;
+    switch (e.kind) {
+        case Kind::Label: gui.Label(e.text); break;
+        case Kind::TextField: gui.TextField("id", *e.field); break;
+        case Kind::PasswordField:
+            gui.PasswordField(e.field == &dialog.m_pethotel_pwd ? "pwd" : "pwd_confirm", *e.field);
+            break;
+        case Kind::TextArea:
+            if (e.editable) {
+                gui.TextField("data", *e.field);
+            } else {
+                // Edits of the copy form's area are not kept: it shows the text only.
+                gui.Box(*e.field);
+            }
+            break;
+        case Kind::Button: return gui.Button(e.text, engine::Vec2(buttonWidth, 0.0f));
+        case Kind::Gap: gui.Space(e.gap); break;
+    }
+    return false;
+}
 }  // namespace
 
 void DebugPetHotel2Control::OnGUI() {
     engine::ImmediateGui& gui = engine::ImmediateGui::Get();
     gui.SetStyle(G::gui_skin().ToImmediateStyle());
     if (!Drawn()) return;
-    const float width = static_cast<float>(engine::Screen::width());
+    const engine::Vec2 screen(static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height()));
     // The check-out form lies in a view 50 pixels lower than the screen, which scrolls.
-    const engine::Vec2 view = m_guiact == MODE::checkout ? ScrollViewSize()
-                                                         : engine::Vec2(width, static_cast<float>(engine::Screen::height()));
+    const engine::Vec2 view = m_guiact == MODE::checkout ? ScrollViewSize() : screen;
     if (gui.BeginArea("pethotel", engine::Rect{0.0f, 0.0f, view.x, view.y})) {
         std::string pressed;
         for (const Element& e : Elements()) {
-            switch (e.kind) {
-                case Kind::Label: gui.Label(e.text); break;
-                case Kind::TextField: gui.TextField("id", *e.field); break;
-                case Kind::PasswordField:
-                    gui.PasswordField(e.field == &m_pethotel_pwd ? "pwd" : "pwd_confirm", *e.field);
-                    break;
-                case Kind::TextArea:
-                    if (e.editable) {
-                        gui.TextField("data", *e.field);
-                    } else {
-                        // Edits of the copy form's area are not kept: it shows the text only.
-                        gui.Box(*e.field);
-                    }
-                    break;
-                case Kind::Button:
-                    if (gui.Button(e.text, engine::Vec2(width - kButtonMargin, 0.0f))) pressed = e.text;
-                    break;
-                case Kind::Gap: gui.Space(e.gap); break;
-            }
+            if (DrawElement(gui, *this, e, screen.x - kButtonMargin)) pressed = e.text;
         }
         // Pressed after the list is drawn, so a press that closes the form ends this pass's form.
         if (!pressed.empty()) Press(pressed);
